Two threads can lock each other up for good in BKMemoize. If one thread's generator asks for a key that a second thread is computing, while the second thread's generator asks for the key of the first, both wait and neither ever returns. The same happens in longer rings of threads, and across different tokens or storage owners. Such a request should be answered the way a generator asking for its own key already is: a null value and a line in the system log. Ordinary waiting for another thread's result must stay as it is.

When a caller finds an entry that is not yet computed, the present loop makes one check before it waits: it compares `entry->computingThread` with the calling thread's id. If they match, the generator is asking for its own key, so the call logs and returns a null `QVariant`. In every other case the caller goes to `table.entryChanged.wait(locker)`. That rests on the assumption that the other thread is able to finish, and nothing in the loop verifies it.

The assumption fails because generators may ask for other keys. Suppose thread T1 claims key "a" and thread T2 claims key "b", and then the generator for "a" asks for "b" while the generator for "b" asks for "a". T1 finds an entry whose `computingThread` is T2, so it waits. T2 finds an entry whose `computingThread` is T1, so it waits too. Neither entry can become computed, and neither is removed, because both events need a generator to return or throw. Both threads are stuck for the rest of the process.

On a single thread the same dependency is already harmless. If "a" asks for "b" and "b" asks for "a" on T1 alone, the innermost request meets its own thread id and gets the null answer. So the outcome of a circular dependency currently depends on how the work happens to be spread over threads, and the bad case is a silent hang that shows up only under unlucky timing. The sensible result is the one the single-threaded case gives: null, plus a log line that names the key.

To recognise the situation, a caller about to wait needs to know what the claiming thread is itself waiting for. A thread waits for at most one claim at a time, so this is a chain and not a general graph: from the claim to its thread, from that thread to the claim it waits for, and so on. If the chain comes back to the caller, waiting would never end. If it reaches a thread that is not waiting, that thread can still make progress and waiting is safe.

The chain cannot live in `ValueTable`. There is one table per storage owner and token, and a generator may ask for other tokens, so a ring can run through several tables with different mutexes. I therefore keep the waiting state per thread, in a `thread_local ThreadState`, and guard it with one process-wide `waitsMutex`. That mutex is always taken inside a table's mutex, and no table's mutex is ever taken while it is held, so the lock order is fixed. It is held only for the short walk or for a single assignment, and a lookup that finds a computed value never touches it.

Checking and recording have to be one step. In `beginWait` the walk and the assignment to `currentThread.waitsFor` happen under the same lock, so when two threads are about to close a ring, one of them records its wait first and the other sees it. Since a wait that would close a ring is refused, the recorded waits never form one, and this is also why the walk always ends.

With the example above, T1 asks for "b" first. The walk starts at the claim for "b", finds T2, sees that T2 waits for nothing, and stops, so T1 records its wait and sleeps. T2 then asks for "a": the claim for "a" belongs to T1, T1 waits for the claim for "b", and that one belongs to T2, the caller. `beginWait` returns false, T2 logs and gets null. If its generator then returns 2, "b" is cached as 2, T1 wakes up, receives 2 and finishes "a".

The delicate case is a wait that is already over but whose thread has not woken yet. Say T1 computes "a" and waits for "b", T2 stores 5 for "b" and then asks for "a" before T1 gets to run. T1 still has its wait recorded. If the walk took that record at face value, it would go from T1 to T2 and report a ring that does not exist, and T2 would wrongly get null. Under the present code T2 simply waits and gets the value of "a", and that has to remain so.

That is why a wait points at a `Claim` object and not at a thread. When the claiming thread stores its value, or gives up because the generator threw, `settle` clears `Claim::thread` while the table's mutex is still held. The walk stops at a claim without a thread, so in this case T2 gets from "a" to T1 to the settled claim for "b", finds no ring, and waits as before. Simply recording the thread id that is waited for would not be enough, since T2 may hold an outer claim as well, and waits for that one are still real.

Lifetimes need some care here. Entries can move when their bucket grows, and a throwing generator removes its entry altogether, so a pointer into the bucket would be unsafe. The claim is therefore shared between the entry, the computing call and each waiter, which keeps its own `pending` pointer until it has cleared its record with `endWait`. `ThreadState` can then hold a plain pointer. A `ThreadState` reached through an unsettled claim is valid as well, because that thread is still inside the call that made the claim.

I considered two other ways out. Letting the second thread run the generator itself would avoid null, but it would break the promise that each value is computed at most once, and a truly circular dependency would then meet its own key anyway. A wait with a timeout would need an arbitrary limit, and it would answer null to callers whose generator is merely slow. Following the chain distinguishes a slow computation from an impossible one without guessing.

The check for the generator's own key keeps its place and its message; it now compares the claim's thread with `currentThread`. Reading `Claim::thread` there is safe under the table's mutex alone, because `settle` runs only with that same mutex held. The ring gets a message of its own, since "asked for its own key" would mislead whoever reads the log. One consequence is shared with the existing case: the generator that received null goes on, and whatever it returns is cached for the life of the owner.

A test should hold two threads inside their generators until both keys are claimed, let each ask for the other's key, and expect both calls to return with exactly one nested answer being null. Which thread gets it depends on timing, so the test must not fix that. The same test with two tokens pins down that rings across tables are found, and a ring of three threads covers the longer walk. A further test should have T2 finish "b" and ask for "a" at once, and expect the real value.

@@ -2,8 +2,9 @@
  * Looks a value up in a table hung on the storage owner under the token, and runs the generator
  * only when no entry for the key exists. An entry is appended before its value is known and so
  * doubles as a claim: other threads that find it wait on the condition variable until the claiming
- * thread fills it in or removes it. The table's mutex guards the buckets and is released while the
- * generator runs.
+ * thread fills it in or removes it. A thread does not wait when the claiming thread is itself held
+ * up, directly or through further threads, by a claim of the asking one; it answers nil then. The
+ * table's mutex guards the buckets and is released while the generator runs.
  */
 #include "BKMemoize.h"
 
@@ -14,10 +15,56 @@
 #include <QtCore/QList>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 namespace {
+
+struct Claim;
+
+// The claim a thread is waiting for, if any. A thread waits for one claim at a time.
+struct ThreadState {
+    const Claim *waitsFor = nullptr;
+};
+
+// One thread's undertaking to compute one key. Waiters share it with the entry, which may move or be removed.
+struct Claim {
+    ThreadState *thread = nullptr; // null once the value is stored or the generator has thrown
+};
+
+thread_local ThreadState currentThread;
+
+// Guards ThreadState::waitsFor and changes of Claim::thread for all tables, since generators may ask for other
+// tokens and owners. Taken while a table's mutex is held, never the other way round.
+std::mutex waitsMutex;
+
+// Records that the calling thread waits for the claim. Returns false, recording nothing, when the wait could never
+// end because the claiming thread waits, directly or through further threads, for a claim of the calling one.
+bool beginWait(const Claim &claim)
+{
+    const std::lock_guard guard(waitsMutex);
+    // Ends, because a wait that would close a ring is never recorded.
+    for (const Claim *next = &claim; next && next->thread; next = next->thread->waitsFor) {
+        if (next->thread == &currentThread)
+            return false;
+    }
+    currentThread.waitsFor = &claim;
+    return true;
+}
+
+void endWait()
+{
+    const std::lock_guard guard(waitsMutex);
+    currentThread.waitsFor = nullptr;
+}
+
+// Called with the table's mutex held. Threads that have yet to wake still have their wait recorded; without a
+// thread the claim no longer makes them look held up.
+void settle(Claim &claim)
+{
+    const std::lock_guard guard(waitsMutex);
+    claim.thread = nullptr;
+}
 
 // One (storage owner, token) table. Keys are hashed by their text, so equal keys of different types (1 and 1.0)
 // share a bucket and are told apart by QVariant's equality.
@@ -26,7 +73,7 @@
         QVariant key;
         bool computed = false;
         QVariant value;
-        std::thread::id computingThread;
+        std::shared_ptr<Claim> claim; // set until the value is computed
     };
 
     std::mutex mutex;
@@ -82,19 +129,29 @@
             break;
         if (entry->computed)
             return entry->value;
-        if (entry->computingThread == std::this_thread::get_id()) {
+        if (entry->claim->thread == &currentThread) {
             foundation::logToSystem(QStringLiteral("BKMemoize: the generator for key %1 asked for its own key; "
                                                    "answering nil")
                                         .arg(bucket));
             return {};
         }
+        // Held here as well, because the recorded wait points at the claim after the entry has let go of it.
+        const std::shared_ptr<const Claim> pending = entry->claim;
+        if (!beginWait(*pending)) {
+            foundation::logToSystem(QStringLiteral("BKMemoize: the thread computing key %1 is itself waiting for "
+                                                   "the thread that asks for it; answering nil")
+                                        .arg(bucket));
+            return {};
+        }
         // Another caller computes it; it may also give up (its generator threw), and then the loop computes here.
         table.entryChanged.wait(locker);
+        endWait();
     }
 
     // The claim goes in under the same lock that found no entry, so two threads cannot both start
     // computing one key.
-    table.buckets[bucket].append({key, false, {}, std::this_thread::get_id()});
+    const auto claim = std::make_shared<Claim>(Claim{&currentThread});
+    table.buckets[bucket].append({key, false, {}, claim});
     locker.unlock();
     QVariant value;
     try {
@@ -104,6 +161,7 @@
         // again.
         locker.lock();
         table.remove(bucket, key);
+        settle(*claim);
         table.entryChanged.notify_all();
         throw;
     }
@@ -113,7 +171,8 @@
     ValueTable::Entry *entry = table.find(bucket, key);
     entry->computed = true;
     entry->value = value;
-    entry->computingThread = {};
+    entry->claim.reset();
+    settle(*claim);
     table.entryChanged.notify_all();
     return value;
 }
